When a check in the pointer test `PressClicksTheTopmostButtonUnderIt` fails, the output gives two click strings or two booleans. It does not say where the press landed, where the buttons lay, or what state they were in. A case that expects no click and no widget under the pointer also passes its in-frame checks if the watcher's `Update` never runs, because the expected values equal the initial ones. Failed click and flag checks should describe the press and the buttons, and a watcher that misses a frame should fail the test with its own message.

The loop presses at `c.pointer`, then compares `screen.clicks`, `screen.clicksSeenInUpdate` and `screen.overInUpdate` with the case. The first and third comparisons carry no message at all, and the others only state the rule being checked. A failure therefore shows what was clicked but nothing about the geometry or the state that led to it. The person reading it has to reconstruct the layout by hand to tell a wrong rectangle from a wrong drawing order or an ignored flag.

There is a second weakness in the same checks. `clicksSeenInUpdate` and `overInUpdate` are written only by the `onUpdate` callback of the watcher, and they start as an empty string and `false`. If a case expects an empty string and `false`, those two checks hold even when the callback is never called. They then say nothing about the frame, although they look as if they did.

For the first problem I add a `Describe` function to `Screen`, because that struct already holds the three buttons and the scene. It prints the pressed pixel and then one line per button: its name, its screen rectangle, whether the pixel lies inside it, and any state that changes how a press is treated. Those states are an inactive object, a disabled image, an image that is no raycast target, and a button that is not interactable. The buttons go in the order `back`, `front`, `popup`, which is the drawing order from the bottom up, so the last eligible line is the one that ought to win.

The rectangle comes from `Canvas::ScreenRect`, not from numbers written into the test. Repeating the intended coordinates would hide exactly the kind of fault in which the layout has moved. The UI step probably relies on the same layout code, but I would have to check that. Either way, the printed rectangle shows where the engine says the button is. I stream the fields of `Vec2` and `Rect` one by one, since neither type declares a stream operator.

For the second problem I count the calls in the watcher. The loop sets `updates` to 0 just before the press, expects 1 after the press frame, and expects 2 after the following frame. Resetting the counter keeps the check independent of how many frames ran before the press. Making the two recorded values optional would also reveal a missing call in the press frame. It would not reveal one in the second frame, however, because the values from the press would still be there.

Take a press at {230, 410} with "front " expected, and suppose the scene clicks "back " instead. Today the first check prints only those two strings. With the description it also prints "pressed at {230, 410}" and a line for each button. If `front` lies at {220, 400, 200, 200}, its line ends in "under the pointer", so the layout is right and the choice of target is wrong. If the line says "elsewhere", the layout is the place to look.

Now take a case that expects "" and `false`, and suppose the watcher's `Update` stops being called. Today `clicksSeenInUpdate` is still "" and `overInUpdate` is still `false`, so both checks pass. With the counter, `updates` stays at 0 where 1 is expected, and the test fails with a message that names the watcher. Neither frame check uses `ASSERT_EQ`, because that would leave the test function and skip the remaining cases.

The description is built inside the streamed message, which GoogleTest evaluates only when a check fails, so a passing run does no extra layout work. `Describe` cannot be `const`, because `Scene::application()` is not. Every comparison that exists today keeps its operands, and the existing explanations stay at the front of their messages. What the test newly pins down is one watcher update per tick, which agrees with the scene's promise to call `Update` every frame while a behaviour is active.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "engine/core/scene.h"
@@ -44,6 +45,7 @@
     // Reads the flag from inside the frame, as game code does.
     watcher = &support::AddRecorded(scene, log, "watcher");
     watcher->onUpdate = [this](support::Recorder&) {
+      ++updates;
       overInUpdate = scene.input().IsPointerOverWidget();
       clicksSeenInUpdate = clicks;
     };
@@ -56,6 +58,25 @@
     Button& button = object.AddComponent<Button>();
     button.AddListener([this, name] { clicks += name + " "; });
     return button;
+  }
+  // The message of a failed check: the press, then the buttons from the bottom one up, each with
+  // its place on the screen and whatever changes how a press on it is treated.
+  std::string Describe(Vec2 pixel) {
+    std::ostringstream text;
+    text << "pressed at {" << pixel.x << ", " << pixel.y << "}";
+    for (const Button* button : {back, front, popup}) {
+      const GameObject& object = button->gameObject();
+      const Image* image = object.GetComponent<Image>();
+      const Rect rect = Canvas::ScreenRect(*object.GetComponent<RectTransform>(),
+                                           scene.application().screenSize);
+      text << "\n  " << object.name << " {" << rect.x << ", " << rect.y << ", " << rect.w << ", "
+           << rect.h << "}" << (rect.Contains(pixel) ? ", under the pointer" : ", elsewhere")
+           << (object.activeInHierarchy() ? "" : ", inactive")
+           << (image->enabled ? "" : ", image disabled")
+           << (image->raycastTarget ? "" : ", no raycast target")
+           << (button->interactable ? "" : ", not interactable");
+    }
+    return text.str();
   }
   void Press(Vec2 pixel) {
     scene.input().QueuePointerDown(pixel);
@@ -71,6 +92,7 @@
   std::string clicks;
   std::string clicksSeenInUpdate;
   bool overInUpdate = false;
+  int updates = 0;  // calls of the watcher's Update, which alone writes the two above
 };
 
 TEST(Pointer, PressClicksTheTopmostButtonUnderIt) {
@@ -106,14 +128,21 @@
     Screen screen;
     screen.scene.Tick(support::kFrame);
     if (c.change) c.change(screen);
+    screen.updates = 0;
     screen.Press(c.pointer);
-    EXPECT_EQ(screen.clicks, c.clicks);
-    EXPECT_EQ(screen.clicksSeenInUpdate, c.clicks) << "the click acts before the Updates";
-    EXPECT_EQ(screen.overInUpdate, c.over);
+    EXPECT_EQ(screen.updates, 1) << "the watcher must update once in the frame of the press";
+    EXPECT_EQ(screen.clicks, c.clicks) << screen.Describe(c.pointer);
+    EXPECT_EQ(screen.clicksSeenInUpdate, c.clicks)
+        << "the click acts before the Updates; " << screen.Describe(c.pointer);
+    EXPECT_EQ(screen.overInUpdate, c.over)
+        << "the flag tells if the press is over a widget; " << screen.Describe(c.pointer);
 
     screen.scene.Tick(support::kFrame);
-    EXPECT_FALSE(screen.overInUpdate) << "the flag is for the frame of the press";
-    EXPECT_EQ(screen.clicks, c.clicks) << "one press, one click";
+    EXPECT_EQ(screen.updates, 2) << "the watcher must update once in the frame after the press";
+    EXPECT_FALSE(screen.overInUpdate)
+        << "the flag is for the frame of the press; " << screen.Describe(c.pointer);
+    EXPECT_EQ(screen.clicks, c.clicks)
+        << "one press, one click; " << screen.Describe(c.pointer);
   }
 }
 
